When a file or folder has been copied, the status handed back is read from whatever entry holds the final name at that later moment. If another process renames or replaces the new entry in between, a finished copy is reported as failed, or the returned reference names somebody else's object. FSCopyObjectSync also returns memFullErr when no reference can be made for the finished copy, yet leaves that copy in place, although a failure is meant to leave nothing new behind.

A file or folder copy should be reported by its own status, and a copy that ends in memFullErr should be removed while the name still holds it.

CopyEntryInto picks a copier by the type of the source and, once that copier answers noErr, calls fstatat on destination.name to fill copied. By then the copy is already public. The call therefore describes whichever entry has the name at that moment, which is not necessarily the object the copier made.

Two things can go wrong there. If the name is empty because another process has renamed the new entry away, fstatat fails with ENOENT and the caller gets fnfErr for a copy that was completed. If another entry has taken the name, the call succeeds and copied describes a stranger. MakeDestinationRef then builds a reference to that stranger.

Suppose a copy of notes.txt is published with inode 100, and another program immediately renames it to old.txt and creates a new notes.txt with inode 200. Under the present lines copied holds inode 200, and the target reference is valid but names the wrong file. With the change, copied holds inode 100. The reference is then the one for the file this call made, and a later validity check can notice that the name has moved on. If the name were simply left empty, the present result is fnfErr, while the new result is noErr with inode 100.

The second fault is in FSCopyObjectSync. It returns the result of MakeDestinationRef directly, and that function answers memFullErr when no slot is free. The copy is already under its final name, so the caller hears of a failure while a complete file or folder stays behind. A retry with the same name then meets dupFNErr, caused by the first attempt's own leftover. The published contract for this call says that a failure leaves nothing under the final name.

The cause of the first fault is that the status is taken in the wrong place. Each copier still has hold of its object before the final name is involved, so that is where the status belongs. I let every copier fill copied itself, and CopyEntryInto no longer looks at the name afterwards.

For a file built as a temporary, the open descriptor temporary.fd is the right source. It also works for an unnamed temporary, which has no name to look up. I read the status after FillFile, because the size and modification time are final only then, and before the hook, so the hook still runs directly before the publication. For a link or a folder I read the temporary name, which is this call's own. If any of these reads fails, result is no longer noErr, publication is skipped and the existing clean-up discards the temporary.

A status taken before publication differs from a later one in small ways: an unnamed file has a link count of 0, and the change time can move when the name is given. The device, inode, type, size and modification time are what an FSRef stores, and publishing by rename or hard link should not alter them. The cross-device move also receives this status and makes its reference from it. Whether it reads the link count anywhere still has to be checked, but I think that is unlikely.

Copies made in place need more care, because they have their final name from the start. CopyFileInPlace already has a descriptor, so fstat on it after FillFile is enough. I do this before the clean-up test and before CloseInPlaceRecord, so a failed read removes the partial or complete copy just as a failed write does.

CopyFolderInPlace has only a name today: it creates the folder with mkdirat and reads made with fstatat. I open a descriptor with O_PATH right after mkdirat and hold it until the function returns. Both made and copied then come from that descriptor. Comparing a second look at the name with made would be a weaker choice, because a file system such as FAT may number an inode anew once nothing holds it, and a good copy could then be refused. The held descriptor should avoid that. If opening the folder or reading its first status fails, there is no identity to compare with, so the name is left alone, exactly as it is now when that fstatat fails.

A link made in place is the exception. It is created whole by symlinkat, and no descriptor comes with it, so its status is still read by name straight after its times are set. That gives the same answer as today. The errors of GiveLinkTimes are still ignored on this path, and I keep that behaviour as it is.

For memFullErr I considered reserving the slot with FSRefTableChild before copying. That function also answers kNoSlot for a name that cannot be a single entry name, so a name that is too long might turn from its present error into memFullErr. It would also put the table's failure ahead of dupFNErr. Removing the copy after the failure keeps the order of errors as it is, and the code is needed only on this rare path.

The removal must never take somebody else's entry. The in-place copiers already compare the entry under the name with the object they made before they delete it, so I move that comparison into RemoveMadeEntry and use it in all three places. It calls RemoveTree, which removes a file or link as well as a folder, and which makes the copy's own read-only folders writable first. In FSCopyObjectSync the identity comes from copied, which is now reliable for this purpose because it describes the copy itself. If the name no longer holds that object, nothing is touched.

With a full table, copying a folder Report into an empty destination today returns memFullErr and leaves Report there with all its contents. Under the new lines the status is still memFullErr, but Report is removed, so a retry can use the name. When target is null, no reference is attempted, the result is noErr and the copy stays, as before.

Tests should pin down that the device, inode, size and modification time in the returned reference match the new entry for a file, a link and a folder, both with normal publication and with the rename and hard link features withheld. The existing hook runs before publication, so it cannot place a rename after it. It can still confirm that a name taken at that point gives dupFNErr and that the entry which arrived first is untouched. Exercising memFullErr needs a way to exhaust the slot table, which probably calls for a seam outside this code.

@@ -94,6 +94,26 @@
     return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? noErr : OSErrFromErrno(errno);
 }
 
+// The status of the object open at fd, whatever its name leads to by now.
+OSErr ReadOpenStatus(int fd, struct stat& status) {
+    return fstat(fd, &status) == 0 ? noErr : OSErrFromErrno(errno);
+}
+
+// The status of the entry itself, a link not followed.
+OSErr ReadEntryStatus(int folder, const char* name, struct stat& status) {
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? noErr : OSErrFromErrno(errno);
+}
+
+// Removes a copy that already has its final name, a folder with everything in it. The name is
+// removed only while it still holds the very object with status made, so an entry that took the
+// name meanwhile is left alone.
+void RemoveMadeEntry(const Destination& destination, const struct stat& made) {
+    struct stat there {};
+    if (ReadEntryStatus(destination.folder, destination.name.c_str(), there) == noErr && SameObject(made, there)) {
+        RemoveTree(destination.folder, destination.name, true);
+    }
+}
+
 // Data is written before metadata, because writing after the times were set would change the
 // modification time again.
 OSErr FillFile(int source, int copy, dev_t device, const struct stat& status, UserAttributes rule) {
@@ -185,7 +205,8 @@
 // name that never replaces is its exclusive creation: the copy is made under its final name, which
 // a failure removes again while it still is the copy, and which a record of ours names meanwhile,
 // so that a later run removes it when this one is killed halfway.
-OSErr CopyFileInPlace(int source, const struct stat& opened, const Destination& destination, UserAttributes rule) {
+OSErr CopyFileInPlace(int source, const struct stat& opened, const Destination& destination, UserAttributes rule,
+                      struct stat& copied) {
     InPlaceRecord record;
     // The record exists before the exclusive creation, so a process killed right after creating
     // the name still leaves that name in a record.
@@ -201,19 +222,21 @@
         RecordInPlaceEntry(record, made.st_ino);
         result = FillFile(source, copy.get(), destination.device, opened, rule);
     }
-    struct stat there {};
-    // The name is removed only while it still holds the very object this call made, so an entry
-    // that took the name meanwhile is left alone. A failed creation leaves nothing to remove.
-    if (result != noErr && copy.valid() && fstatat(destination.folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameObject(made, there)) {
-        unlinkat(destination.folder, name, 0);
+    // The status is read before the clean-up, so a failure here removes the copy like any other.
+    if (result == noErr) {
+        result = ReadOpenStatus(copy.get(), copied);
+    }
+    // A failed creation leaves nothing to remove.
+    if (result != noErr && copy.valid()) {
+        RemoveMadeEntry(destination, made);
     }
     CloseInPlaceRecord(destination.folder, record);
     return result;
 }
 
 // A folder made in place, as a file is (CopyFileInPlace).
-OSErr CopyFolderInPlace(int source, const struct stat& opened, const Destination& destination, UserAttributes rule) {
+OSErr CopyFolderInPlace(int source, const struct stat& opened, const Destination& destination, UserAttributes rule,
+                        struct stat& copied) {
     InPlaceRecord record;
     if (const OSErr error = OpenInPlaceRecord(destination.folder, destination.name, record); error != noErr) {
         return error;
@@ -221,39 +244,49 @@
     const char* name = destination.name.c_str();
     RunBeforePublishHook();
     struct stat made {};
-    // Creating the folder and reading its status form one test, and errno comes from whichever
-    // call failed. A failed mkdirat made nothing, which is why the clean-up below sits inside the
-    // success branch.
-    OSErr result = mkdirat(destination.folder, name, S_IRWXU) == 0 &&
-                           fstatat(destination.folder, name, &made, AT_SYMLINK_NOFOLLOW) == 0
-                       ? noErr
-                       : OSErrFromErrno(errno);
+    // A descriptor on the new folder, held until this function returns, gives the folder's own
+    // status whatever its name leads to later, and keeps its inode in use meanwhile.
+    UniqueFd held;
+    OSErr result = mkdirat(destination.folder, name, S_IRWXU) == 0 ? noErr : OSErrFromErrno(errno);
+    if (result == noErr) {
+        held = UniqueFd(openat(destination.folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.valid() || fstat(held.get(), &made) != 0) {
+            result = OSErrFromErrno(errno);
+        }
+    }
+    // The clean-up sits inside this branch, because only here is it known which object was made.
     if (result == noErr) {
         RecordInPlaceEntry(record, made.st_ino);
         result = FillFolder(source, destination.folder, name, destination.device, opened, rule);
-        struct stat there {};
-        if (result != noErr && fstatat(destination.folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameObject(made, there)) {
-            RemoveTree(destination.folder, destination.name, true);
+        if (result == noErr) {
+            result = ReadOpenStatus(held.get(), copied);
+        }
+        if (result != noErr) {
+            RemoveMadeEntry(destination, made);
         }
     }
     CloseInPlaceRecord(destination.folder, record);
     return result;
 }
 
-OSErr CopyFileInto(const ResolvedRef& item, const Destination& destination, UserAttributes rule, struct stat& opened) {
+OSErr CopyFileInto(const ResolvedRef& item, const Destination& destination, UserAttributes rule, struct stat& copied,
+                   struct stat& opened) {
     UniqueFd source;
     if (const OSErr error = OpenSource(item.at, item.name.c_str(), item.status, 0, source, opened); error != noErr) {
         return error;
     }
     if (CopiesMadeInPlace(destination.device, false)) {
-        return CopyFileInPlace(source.get(), opened, destination, rule);
+        return CopyFileInPlace(source.get(), opened, destination, rule, copied);
     }
     TemporaryFile temporary;
     if (const OSErr error = CreateTemporaryFile(destination.folder, destination.device, temporary); error != noErr) {
         return error;
     }
     OSErr result = FillFile(source.get(), temporary.fd.get(), destination.device, opened, rule);
+    // The status comes from the finished copy itself, before others can reach it by its final name.
+    if (result == noErr) {
+        result = ReadOpenStatus(temporary.fd.get(), copied);
+    }
     if (result == noErr) {
         RunBeforePublishHook();
         result = PublishTemporaryFile(destination.folder, destination.device, temporary, destination.name);
@@ -268,13 +301,14 @@
     if (result != noErr && CopiesMadeInPlace(destination.device, false)) {
         // The failed attempt may have read the source to its end; rewinding to offset 0 lets the
         // in-place copy read all of it again.
-        return lseek(source.get(), 0, SEEK_SET) == 0 ? CopyFileInPlace(source.get(), opened, destination, rule)
-                                                      : OSErrFromErrno(errno);
+        return lseek(source.get(), 0, SEEK_SET) == 0
+                   ? CopyFileInPlace(source.get(), opened, destination, rule, copied)
+                   : OSErrFromErrno(errno);
     }
     return result;
 }
 
-OSErr CopyLinkInto(const ResolvedRef& item, const Destination& destination) {
+OSErr CopyLinkInto(const ResolvedRef& item, const Destination& destination, struct stat& copied) {
     std::string text;
     if (const OSErr error = ReadLinkText(item.at, item.name.c_str(), item.status, text); error != noErr) {
         return error;
@@ -286,7 +320,8 @@
             return OSErrFromErrno(errno);
         }
         GiveLinkTimes(destination.folder, destination.name.c_str(), item.status);
-        return noErr;
+        // No descriptor comes with a new link, so its status is read by its name.
+        return ReadEntryStatus(destination.folder, destination.name.c_str(), copied);
     }
     std::string temporary;
     // CreateTemporaryEntry calls this with the folder and the name it picks, so the link is made
@@ -297,6 +332,9 @@
     }
     OSErr result = GiveLinkTimes(destination.folder, temporary.c_str(), item.status);
     if (result == noErr) {
+        result = ReadEntryStatus(destination.folder, temporary.c_str(), copied);
+    }
+    if (result == noErr) {
         RunBeforePublishHook();
         result = PublishTemporaryEntry(destination.folder, destination.device, temporary, destination.name, false);
     }
@@ -309,7 +347,7 @@
 }
 
 OSErr CopyFolderInto(const ResolvedRef& item, const Destination& destination, UserAttributes rule,
-                     struct stat& opened) {
+                     struct stat& copied, struct stat& opened) {
     UniqueFd source;
     if (const OSErr error = OpenSource(item.at, item.name.c_str(), item.status, O_DIRECTORY, source, opened);
         error != noErr) {
@@ -320,7 +358,7 @@
         return paramErr;
     }
     if (CopiesMadeInPlace(destination.device, true)) {
-        return CopyFolderInPlace(source.get(), opened, destination, rule);
+        return CopyFolderInPlace(source.get(), opened, destination, rule, copied);
     }
     std::string temporary;
     const auto makeFolder = [](int at, const char* folderName) { return mkdirat(at, folderName, S_IRWXU); };
@@ -336,6 +374,9 @@
     }
     OSErr result = FillFolder(source.get(), destination.folder, temporary.c_str(), destination.device, opened, rule);
     if (result == noErr) {
+        result = ReadEntryStatus(destination.folder, temporary.c_str(), copied);
+    }
+    if (result == noErr) {
         RunBeforePublishHook();
         result = PublishTemporaryEntry(destination.folder, destination.device, temporary, destination.name, true);
     }
@@ -345,7 +386,7 @@
     }
     // The publication has just found out that this file system can do it only in place.
     if (result != noErr && CopiesMadeInPlace(destination.device, true)) {
-        return CopyFolderInPlace(source.get(), opened, destination, rule);
+        return CopyFolderInPlace(source.get(), opened, destination, rule, copied);
     }
     return result;
 }
@@ -426,18 +467,14 @@
     // status of the descriptor they opened, while a link keeps it.
     source = item.status;
     if (S_ISREG(item.status.st_mode)) {
-        result = CopyFileInto(item, destination, rule, source);
+        result = CopyFileInto(item, destination, rule, copied, source);
     } else if (S_ISLNK(item.status.st_mode)) {
-        result = CopyLinkInto(item, destination);
+        result = CopyLinkInto(item, destination, copied);
     } else if (S_ISDIR(item.status.st_mode)) {
-        result = CopyFolderInto(item, destination, rule, source);
-    }
-    // copied is the final name's own status, links not followed, which MakeDestinationRef turns
-    // into the reference.
-    if (result == noErr &&
-        fstatat(destination.folder, destination.name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) != 0) {
-        return OSErrFromErrno(errno);
-    }
+        result = CopyFolderInto(item, destination, rule, copied, source);
+    }
+    // Each copier has set copied, which MakeDestinationRef turns into the reference. The final
+    // name is not looked up again here, since another process may have changed it by now.
     return result;
 }
 
@@ -494,7 +531,15 @@
         return status;
     }
     // The target reference is made only when the caller asked for one.
-    return target != nullptr ? MakeDestinationRef(destination, copied, target) : noErr;
+    if (target == nullptr) {
+        return noErr;
+    }
+    const OSErr status = MakeDestinationRef(destination, copied, target);
+    if (status != noErr) {
+        // The caller is told of a failure, so the finished copy must not stay under its name.
+        RemoveMadeEntry(destination, copied);
+    }
+    return status;
 }
 
 unsigned FSTakeUnkeptAttributes(const FSRef* folder) {
